The range repair test for the filter window covers a changed end time only when the end falls before the start. An end too far after the start, an end at an allowed distance and a start moved past the end are untested, so a one-sided repair could go unnoticed. Cover these cases, and check that the window is left with an ordered range of at most a month.

The rows of rangeRepair_data() are lopsided. With isStartChanged true there is a 40-day range that is repaired and a 28-day range that is left alone. With isStartChanged false there is only the row where daysBefore is -2. TempLibFilterDlg handles both fields through one slot, slotAdjustDatetime, which probably has to work out which field moved. A mistake for one field would therefore not show in rows for the other, and too long a range made by moving the end is an easy operator input.

The branch for a changed end cannot take an allowed range as it stands, because its QCOMPARE ignores isRepaired and always expects the start one month before the new end. Take an anchor of 20 June and daysBefore 28 with the end changed. The end becomes 18 July, and the present expression demands a start of 18 June, although nothing needs repair and the start should stay at 20 June. Choosing between the moved date and anchor through isRepaired gives 20 June for that row and still gives 18 May for the existing row with -2. A 40-day row puts the end at 30 July and expects the start at 30 June.

The third new row changes the start with daysBefore -2, so the start lands two days after the end. With the same anchor the start is 22 June and the end should follow to 22 July. I add rows to the existing table instead of writing a separate test, because the table already describes both directions. Its comment on daysBefore is hard to follow, though: it gives two different readings depending on the field. In fact the number says how many days the start is set before the end in both cases, so I say that once.

Each comparison also looks only at the field that should move. A dialog that moved that field correctly but disturbed the one just set could still pass. I add one check after both branches that reads the two fields together and requires between 0 and 31 days from start to end. I choose 31 because the repair moves by a calendar month, which can span that many days. I do not demand that a changed end keeps its exact value: at a month's end addMonths() shortens the day, and whether the dialog then adjusts the end once more still has to be checked in its slot. The 31-day limit holds either way.

The dates stay valid whenever the test runs. The anchor is probably set far enough in the past that an end 40 days later does not meet the upper limit of the end field, but this has to be checked where the anchor is made. The 28-day row is safe for a changed end too, since going back one calendar month never covers fewer than 28 days. The new expectations rest on the rule being symmetric, as the comment in the branch for a changed end already says.

@@ -141,13 +141,17 @@
 void TestTempLibFilter::rangeRepair_data()
 {
     QTest::addColumn<bool>("isStartChanged");
-    // Days from the changed field back to the other one when the start changes, and forward from
-    // the start when the end changes. So -2 puts the end two days before the start.
+    // How many days the start is set before the end, whichever of the two changes. So -2 puts the
+    // end two days before the start.
     QTest::addColumn<int>("daysBefore");
     QTest::addColumn<bool>("isRepaired");
     QTest::newRow("start 40 days before") << true << 40 << true;
     // No month is shorter than 28 days, so this range is allowed whatever the date of the run.
     QTest::newRow("exactly 28 days") << true << 28 << false;
+    QTest::newRow("start after end") << true << -2 << true;
+    // The same three ranges again, now reached by moving the end.
+    QTest::newRow("end 40 days after") << false << 40 << true;
+    QTest::newRow("end exactly 28 days after") << false << 28 << false;
     QTest::newRow("end before start") << false << -2 << true;
 }
 
@@ -173,10 +177,15 @@
     } else {
         start->setDateTime(anchor);
         end->setDateTime(anchor.addDays(daysBefore));
-        // The same rule the other way round: with the anchor on 20 June the end becomes 18 June,
-        // and the start moves to 18 May.
-        QCOMPARE(start->dateTime(), anchor.addDays(daysBefore).addMonths(-1));
+        // The same rule the other way round: with the anchor on 20 June, an end two days earlier
+        // is 18 June, and the start moves to 18 May. An end 40 days later is 30 July, and the
+        // start is pulled up to 30 June. An end 28 days later leaves the start where it is.
+        QCOMPARE(start->dateTime(), isRepaired ? anchor.addDays(daysBefore).addMonths(-1) : anchor);
     }
+    // The comparisons above read only the field that may have to move. Read together, the two
+    // fields must be in order and no further apart than the longest month.
+    const qint64 rangeDays = start->dateTime().daysTo(end->dateTime());
+    QVERIFY2(rangeDays >= 0 && rangeDays <= 31, qPrintable(QString::number(rangeDays)));
 }
 
 // As written, an entry that stands for a device with channels was looked up
